The floor item tests barely follow what happens to an item instance once the table holds it. The test stone reports deletion only as yes or no, and its attack count disappears with the stone. The test for clearing the table checks slots and the draw list, but not whether the instances are deleted. Please make the tests show when instances are deleted and when they survive: taking, removing, clearing, the table's own end, a full floor, landing at a wall, hitting and missing. They should also check who is named as the attacker, including for a monster's throw, and that attacks are handed back.

The floor table owns its items, and each item owns its instance. Most mistakes in such code are therefore about lifetime: an instance deleted too early, kept too long, or dropped when its caller still expects to have it. The present tests look mainly at slots and pointers. The only thing that can report a deletion is `Stone`, and it does so by setting a `bool` through a pointer.

That flag has two limits. It says that a deletion happened, but not how many, so it is awkward for a test that fills many slots. It also belongs to one test's local variable, so a stone that remains on the table after the test body would write to a variable that no longer exists. That is safe for the existing uses, but it makes the class a poor base for cases where stones stay on the floor until `TearDown`.

`attacksMade` has a different weakness. It is a member of the stone, and a stone that hits is deleted with its item, so the count is gone exactly when the test would want to read it. The arguments of `makeAttack` are also mostly lost: `isPlayer` only selects a flag bit, and the thrower parameter has no name at all.

I move the record out of the stone. A `StoneLog` holds the attacks asked for, with their arguments, the number handed back, and the number of stones deleted. The fixture owns the log as `stones`. The fixture object outlives `TearDown`, where the world is reset, so stones still on the table at that point write to a living object. A local log in each test would bring the lifetime problem back.

Keeping the `bool` and adding more pointers beside it would be a smaller step, but each test would then have to declare and pass several variables in the right order. A static counter in `Stone` would avoid the passing, but it would carry over from one test to the next unless every test reset it. A fixture member starts at zero for each test without any such care.

The clear test shows the gain. At present `fill` puts 128 drinks on the floor, and the test then expects no occupied slot and an empty draw list. If `clear` emptied the slots but let the instances leak, those checks would still pass. With stones in `fill`, the same call has to bring `stones.deleted` from 0 to 128, and a leak would leave it short. The test then places one more stone, which must go into slot 0.

The thrown stone is the second example. It starts at x = 288 and the monsters stand at x = 544, so they are 256 pixels apart. A flight step is 16 pixels, and the attack circle of 10 plus the body radius of 20 reach 30 pixels. After 14 steps the distance is 32, and after 15 it is 16, so the hit falls well within the limit of 20 steps. The present lines end with `deleted` true and no readable attack count. The new lines end with `stones.deleted` equal to 1 and with each recorded attack naming 1 and the heroine.

I do not fix the exact number of `makeAttack` calls. The item may ask for its attack at each step or only when a unit is near, and the interface promises neither. What it does promise is that `isPlayer` is 1 when the thrower is the player, and that the caller hands the list back through `releaseAttack`. So `expectAttacks` requires at least one attack, the right arguments on each, and as many lists handed back as were made. `Stone::releaseAttack` counts the call and then passes it on to the base.

A monster's throw needs its own case, because with only the heroine throwing, a caller that always passed 1 would go unnoticed. I place the throwing monster away from the flight path and the heroine directly on it. The item must pass her, hit the target for 5 points, and record 0 with the monster as thrower. Her experience must also stay as it was, since the result belongs to whoever threw.

The miss case needs an attack that certainly lands on nobody. An accuracy of 0 is documented as never landing, but it would still bring the random source into the test. An attack list without entries leaves nothing to land, so a stone made with `lands` false returns one. After 20 steps it is at about x = 608, past the monster at 544, with the target still at 100 HP. I check the attack arguments at this point, while the stone is still flying and has its thrower.

The same stone then flies on to the east wall, where a second monster stands at the spot where it comes to rest. One more call of `updateFlying` must not ask for another attack. Without that monster the check would prove little, because a lying item would have nobody to attack anyway. The instance must then come back from `take` alive and be the same object that was thrown.

The full table case keeps its present expectations and gains what follows from them. After the refused throw, the instance must still be in the list state and not deleted. Slots 5 and 2 are then emptied. The drink goes into slot 2, so the kept stone must now fly from slot 5. The final deletion count is 2, which covers the two removed stones and shows that neither the refusal nor the later throw cost an instance.

Two short cases cover the remaining ways off the floor. One puts the same instance down and takes it up twice, then removes it while a neighbour lies beside it, so exactly one deletion may be counted. The other uses a table of its own inside a block: three stones go in, one is taken out, and the end of the block must delete the other two. A local `FloorItemTable` is simpler here than destroying the world's table in the middle of a test.

The wall test gets a stone in place of the drink and otherwise keeps its checks. That lets it state that landing at a wall does not use an item up, which is the counterpart of the hit test's statement that a hit does. The loop that steps the flight moves into the fixture with the same limit of 20, because the heroine's throw and the monster's throw both need it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Items on the floor: making instances by id and from the floor's pool, the
-// floor table's slot rules, picking up and putting down, and the flight of a
-// thrown item. A world without a platform: nothing is drawn here.
+// floor table's slot rules, picking up and putting down, when an instance is
+// deleted and when it survives, and the flight of a thrown item. A world
+// without a platform: nothing is drawn here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,19 +31,36 @@
 // The centre of tile (tx, ty).
 constexpr double centre(int t) { return 64.0 * t + 32; }
 
-// An item that lands a sure 5-point hit and says when it is deleted.
+// What happens to the stones of a test, kept outside them so that it can
+// still be read when they are gone.
+struct StoneLog {
+  // The arguments of one makeAttack call.
+  struct Attack {
+    int isPlayer;
+    BattleUnit* thrower;
+  };
+  std::vector<Attack> attacks;
+  std::size_t handedBack = 0;
+  int deleted = 0;
+};
+
+// An item that lands a sure 5-point hit, or, when it is not to land, has an
+// attack without entries. It writes its attacks and its end into the log.
 class Stone : public ItemSauce {
  public:
-  explicit Stone(bool* deletedFlag = nullptr) : ItemSauce(0), deleted(deletedFlag) {}
-  ~Stone() override {
-    if (deleted != nullptr) *deleted = true;
-  }
-  std::shared_ptr<AttackDataList> makeAttack(int isPlayer, BattleUnit*) override {
-    ++attacksMade;
+  Stone(StoneLog& stoneLog, bool landsHits) : ItemSauce(0), log(stoneLog), lands(landsHits) {}
+  ~Stone() override { ++log.deleted; }
+  std::shared_ptr<AttackDataList> makeAttack(int isPlayer, BattleUnit* thrower) override {
+    log.attacks.push_back({isPlayer, thrower});
+    if (!lands) return listOf({}, 0);
     return listOf({{5, 999, AttackFlag::Fixed | (isPlayer != 0 ? AttackFlag::ByPlayer : 0), 0, -1}}, 0);
   }
-  bool* deleted;
-  int attacksMade = 0;
+  void releaseAttack(std::shared_ptr<AttackDataList>& list) override {
+    ++log.handedBack;
+    ItemSauce::releaseAttack(list);
+  }
+  StoneLog& log;
+  const bool lands;
 };
 
 class FloorItems : public BattleWorld {
@@ -53,8 +71,25 @@
   }
   FloorItemTable& table() { return *world->floorItems; }
   Item* put(std::unique_ptr<ItemSauce> instance, double x, double y) { return table().place(instance, x, y); }
+  // Of the fixture, not of a test: stones left on the floor are deleted with
+  // the world in TearDown and still write into it.
+  StoneLog stones;
+  std::unique_ptr<ItemSauce> makeStone(bool lands = true) { return std::make_unique<Stone>(stones, lands); }
+  // Steps the flight until slot 0 is empty, at most 20 times.
+  void flyUntilGone() {
+    for (int steps = 0; table().items[0] != nullptr && steps < 20; ++steps) table().updateFlying();
+  }
+  // Some attack was asked for, each for this thrower, and each was handed back.
+  void expectAttacks(int isPlayer, const BattleUnit* thrower) {
+    EXPECT_FALSE(stones.attacks.empty());
+    for (const StoneLog::Attack& attack : stones.attacks) {
+      EXPECT_EQ(attack.isPlayer, isPlayer);
+      EXPECT_EQ(attack.thrower, thrower);
+    }
+    EXPECT_EQ(stones.handedBack, stones.attacks.size());
+  }
   void fill() {
-    for (int n = 0; n < FloorItemTable::kSlotCount; ++n) ASSERT_NE(put(createItem(*world, 0), 640, 640), nullptr);
+    for (int n = 0; n < FloorItemTable::kSlotCount; ++n) ASSERT_NE(put(makeStone(), 640, 640), nullptr);
   }
   int occupied() {
     int n = 0;
@@ -141,6 +176,23 @@
   EXPECT_EQ(table().take(nullptr), nullptr) << "an item the table does not hold gives nothing";
 }
 
+TEST_F(FloorItems, TakeKeepsTheInstanceAliveAndRemoveDeletesItAlone) {
+  std::unique_ptr<ItemSauce> instance = makeStone();
+  ItemSauce* raw = instance.get();
+  for (int stay = 0; stay < 2; ++stay) {
+    Item* item = table().place(instance, centre(2), centre(2));
+    ASSERT_NE(item, nullptr);
+    instance = table().take(item);
+    ASSERT_EQ(instance.get(), raw);
+    EXPECT_EQ(stones.deleted, 0);
+  }
+  Item* neighbour = put(makeStone(), centre(3), centre(3));
+  table().remove(table().place(instance, centre(2), centre(2)));
+  EXPECT_EQ(stones.deleted, 1);
+  EXPECT_EQ(table().items[0].get(), neighbour);
+  EXPECT_EQ(occupied(), 1);
+}
+
 TEST_F(FloorItems, AFullTableMakesNothingAndLeavesOrDropsTheInstanceAsItsCallerExpects) {
   world->dungeon = makeInWorld<DungeonInfo>();
   world->dungeon->id = 2;
@@ -149,14 +201,14 @@
   EXPECT_EQ(table().dropRandom(centre(3), centre(3)), nullptr);
   EXPECT_TRUE(random.bounds.empty()) << "no draw and no instance on a full table";
 
-  bool deleted = false;
-  std::unique_ptr<ItemSauce> kept = std::make_unique<Stone>(&deleted);
+  std::unique_ptr<ItemSauce> kept = makeStone();
   EXPECT_EQ(table().place(kept, centre(3), centre(3)), nullptr);
   EXPECT_NE(kept, nullptr) << "place leaves the instance with its caller";
   host.lines.clear();
   EXPECT_FALSE(table().launchFromBag(kept, world->player.get(), centre(3), centre(3), 0));
   EXPECT_NE(kept, nullptr) << "a throw into a full floor keeps the item in the bag";
-  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(kept->onFloor);
+  EXPECT_EQ(stones.deleted, 0);
   EXPECT_EQ(host.lines, std::vector<std::string>{"謎の力によってアイテムが手放せない！！"});
 
   // An emptied slot is found again, from slot 0 upward.
@@ -165,6 +217,12 @@
   EXPECT_EQ(occupied(), FloorItemTable::kSlotCount - 2);
   Item* refilled = put(createItem(*world, 0), centre(4), centre(4));
   EXPECT_EQ(refilled, table().items[2].get());
+  // The instance refused before flies from the next empty slot.
+  ItemSauce* raw = kept.get();
+  ASSERT_TRUE(table().launchFromBag(kept, world->player.get(), centre(3), centre(3), 0));
+  ASSERT_NE(table().items[5], nullptr);
+  EXPECT_EQ(table().items[5]->sauce.get(), raw);
+  EXPECT_EQ(stones.deleted, 2) << "only the two removed";
 }
 
 TEST_F(FloorItems, ClearEmptiesEverySlotAndKeepsFollowed) {
@@ -174,6 +232,25 @@
   EXPECT_EQ(occupied(), 0);
   EXPECT_EQ(table().followed, 3);
   EXPECT_EQ(world->floorMap->drawList.entries().size(), 0u);
+  EXPECT_EQ(stones.deleted, FloorItemTable::kSlotCount) << "each instance goes with its item";
+  Item* next = put(makeStone(), centre(2), centre(2));
+  EXPECT_EQ(next, table().items[0].get());
+}
+
+TEST_F(FloorItems, ATableThatEndsDeletesItsInstancesButNotATakenOne) {
+  std::unique_ptr<ItemSauce> taken;
+  {
+    FloorItemTable closing(*world);
+    for (int tile : {2, 3, 4}) {
+      std::unique_ptr<ItemSauce> instance = makeStone();
+      ASSERT_NE(closing.place(instance, centre(tile), centre(2)), nullptr);
+    }
+    taken = closing.take(closing.items[1].get());
+    EXPECT_EQ(stones.deleted, 0);
+  }
+  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(stones.deleted, 2);
+  EXPECT_TRUE(world->floorMap->drawList.entries().empty());
 }
 
 TEST_F(FloorItems, FindRestingTakesStillItemsStrictlyInsideUpToTheCapacity) {
@@ -192,7 +269,7 @@
 TEST_F(FloorItems, AThrowAtAnAdjacentWallEndsOnTheNextStepAndTheItemCanBeFoundThere) {
   Character& heroine = addPlayer(centre(10), centre(10));
   // The room's west wall is the tile edge at x = 64; start one step from it.
-  Item* item = put(createItem(*world, 0), 64 + 20 + 10, centre(10));
+  Item* item = put(makeStone(), 64 + 20 + 10, centre(10));
   table().launch(*item, &heroine, kPi);
   EXPECT_EQ(item->thrower, &heroine);
   EXPECT_FALSE(item->isResting());
@@ -204,6 +281,9 @@
   Item* found[1] = {};
   EXPECT_EQ(table().findResting(item->x, item->y, 40, found), 1);
   EXPECT_EQ(found[0], item);
+  const std::unique_ptr<ItemSauce> back = table().take(item);
+  EXPECT_NE(back, nullptr);
+  EXPECT_EQ(stones.deleted, 0) << "landing at a wall does not use the item up";
 }
 
 TEST_F(FloorItems, AFlyingItemPassesThePlayerAndHitsOnlyTheFirstMonster) {
@@ -211,23 +291,35 @@
   const int heroineHp = heroine.hp;
   auto first = addMonster(centre(8), centre(10), "first");
   auto second = addMonster(centre(8), centre(10), "second");
-  bool deleted = false;
-  std::unique_ptr<ItemSauce> stone = std::make_unique<Stone>(&deleted);
+  std::unique_ptr<ItemSauce> stone = makeStone();
   ASSERT_TRUE(table().launchFromBag(stone, &heroine, centre(4), centre(10), 0));
   EXPECT_EQ(stone, nullptr) << "the flying item carries it";
   ASSERT_NE(table().items[0], nullptr);
 
-  int steps = 0;
-  while (table().items[0] != nullptr && steps < 20) {
-    table().updateFlying();
-    ++steps;
-  }
-  ASSERT_TRUE(deleted) << "a hit uses the item up";
+  flyUntilGone();
+  ASSERT_EQ(stones.deleted, 1) << "a hit uses the item up";
   EXPECT_EQ(table().items[0], nullptr);
   EXPECT_EQ(heroine.hp, heroineHp) << "a thrown item never attacks the player";
   EXPECT_EQ(first->hp, 95);
   EXPECT_EQ(second->hp, 100) << "at most one unit is hit";
   EXPECT_EQ(heroine.exp, 1) << "the thrower gains the attack's result";
+  expectAttacks(1, &heroine);
+}
+
+TEST_F(FloorItems, AMonstersThrowIsNotThePlayersAttackAndPassesHerToo) {
+  Character& heroine = addPlayer(centre(5), centre(10));
+  const int heroineHp = heroine.hp;
+  const int heroineExp = heroine.exp;
+  auto thrower = addMonster(centre(4), centre(14), "thrower");
+  auto target = addMonster(centre(8), centre(10), "target");
+  std::unique_ptr<ItemSauce> stone = makeStone();
+  ASSERT_TRUE(table().launchFromBag(stone, thrower.get(), centre(4), centre(10), 0));
+  flyUntilGone();
+  EXPECT_EQ(stones.deleted, 1);
+  EXPECT_EQ(target->hp, 95);
+  EXPECT_EQ(heroine.hp, heroineHp);
+  EXPECT_EQ(heroine.exp, heroineExp) << "the result is not hers";
+  expectAttacks(0, thrower.get());
 }
 
 TEST_F(FloorItems, AMissLeavesTheItemFlyingAndAFollowedItemEndsItsWatch) {
@@ -258,4 +350,31 @@
   EXPECT_EQ(maskHost.cleared, FloorItemTable::kFlyingItemsMask);
 }
 
+TEST_F(FloorItems, AnAttackThatLandsOnNobodyIsHandedBackAndTheInstanceSurvives) {
+  Character& heroine = addPlayer(centre(5), centre(14));
+  auto target = addMonster(centre(8), centre(10));
+  // Stands where the stone comes to rest at the east wall.
+  auto bystander = addMonster(centre(20), centre(10));
+  std::unique_ptr<ItemSauce> stone = makeStone(false);
+  ItemSauce* raw = stone.get();
+  ASSERT_TRUE(table().launchFromBag(stone, &heroine, centre(4), centre(10), 0));
+  flyUntilGone();
+  Item* item = table().items[0].get();
+  ASSERT_NE(item, nullptr);
+  EXPECT_GT(item->x, target->x);
+  EXPECT_EQ(target->hp, 100);
+  expectAttacks(1, &heroine);
+
+  for (int i = 0; i < 200 && !item->isResting(); ++i) table().updateFlying();
+  ASSERT_TRUE(item->isResting());
+  const std::size_t asked = stones.attacks.size();
+  table().updateFlying();
+  EXPECT_EQ(stones.attacks.size(), asked) << "an item lying still attacks nobody";
+  EXPECT_EQ(stones.handedBack, asked);
+  EXPECT_EQ(bystander->hp, 100);
+  const std::unique_ptr<ItemSauce> back = table().take(item);
+  EXPECT_EQ(back.get(), raw);
+  EXPECT_EQ(stones.deleted, 0);
+}
+
 }  // namespace
